The quick switcher treats the search text as one unbroken string. A row shows a chat's title and its folder, yet typing a word from each finds nothing, and so does typing a title's words in another order or with an extra blank between them. Please let the words of a search match independently: a project needs every word in its name, and a chat needs every word in its title or folder name. Text in double quotes should still be searched as one phrase, with an opening quote counting before it is closed. Order and limits stay.

At present trimmedQuery() strips blanks and tabs from both ends of the text and lower-cases the rest, and matches() uses the result as one string, q. A project is kept when its lower-cased name contains q. A chat is kept when its lower-cased title contains q or its lower-cased folder name does. Blanks inside the text are therefore part of the string being searched for, and they have to occur in the name or title exactly as they were typed.

This is awkward because a chat's Match carries both the title and the folder, and users can be expected to combine the two. Take a chat titled "Fix login" in the folder "api-server" and the text "api fix". Today q is "api fix", "fix login" does not contain it and neither does "api-server", so the chat is skipped. The texts "login fix" and "fix  login" with two blanks miss it as well, although both words stand in the title.

The remedy is to turn the trimmed query into a list of terms and to require each of them. For a chat, each term may be found in either the title or the folder name, independently of where the other terms are found. With "api fix" the terms are "api" and "fix": the folder holds the first and the title holds the second, so the chat is listed. For a project only the name is tested, as it is now. Its detail is the fixed word "Project", and matching that would let a search for "project" return projects whose names do not contain the word.

I considered joining title and folder into one string and keeping the single contains() call. That would find a text that happens to follow the joined order, but not "api fix", because the folder would come after the title. It would also allow a match to run across the seam between the two fields, which corresponds to nothing the user reads as one piece. Testing separate terms against separate fields avoids both problems.

Independent words make the search broader, so there should be a way to ask for words that stand side by side. Double quotes are the familiar notation for that. The text "\"fix login\" api", typed with plain quotes around the first two words, gives the terms "fix login" and "api", and the example chat has both. Under the present code the quote characters are part of q, so the same text finds that chat neither by its title nor by its folder. A quoted phrase has to lie within one field.

A quote needs a precise rule, because it can also be an ordinary character. I let it open a phrase only where a term begins, so a word such as 5" keeps its quote and is searched for literally. An unclosed phrase runs to the end of the query, because the search probably runs while the user is still typing and the closing quote comes last. An empty pair of quotes, or a lone quote, yields no term, so it lists the first projects and chats just as an empty text does.

Trimming stays a separate step before the splitting. That matters for an unclosed phrase: with a quote, "fix" and a trailing blank, the blank is removed first and the term is "fix". If the splitter worked on the raw text, the term would end in a blank, and a title ending in "fix" would vanish for as long as the blank was the last character. Both steps need the same notion of a separator, a blank or a tab, so I put it in one small helper. A line break is still searched for like any other character.

Without the limits, nothing that matches today stops matching. Each term is a contiguous piece of the trimmed query, so a title, folder or project name that contains the whole query also contains every term. A query of one unquoted word gives exactly one term and the same test as before. An empty query gives an empty list of terms, and "all of them are present" holds for every row, so the first projects and chats still appear up to kProjects and kChats.

The limits do have one visible effect. A chat that has the words apart may come earlier in the list than one that has them together, and then it takes the earlier position, and possibly the last free one. I could put whole-phrase matches first, but the class is documented as ranking nothing and keeping the given order. A second pass would break that promise for a small gain. Someone who wants only the adjacent words can quote them.

The interface does not need to change. HostDetailView hands its visible chats and projects to the switcher and can go on doing so, and the existing test that searches "called project" and expects one row still gets that chat, because a match on the whole text is also a match on its words. The comments do need attention, since the one above matches() explains the empty search through the empty string, and the chat comment speaks of a single text being found.

Tests should pin down that "api fix" and "fix api" both find the chat titled "Fix login" in "api-server", and that "api zzz" finds nothing there, because one missing term is enough to reject it. They should also check that the quoted phrase "login fix" does not find that chat while the unquoted words do, that an unclosed quote already searches for a phrase, and that a lone quote behaves like an empty text. A project case should show that both words must be in the name.

@@ -1,12 +1,17 @@
 /*
- * Searches the given projects and chats by text and hands the picked one to a callback. The static
+ * Searches the given projects and chats by text and hands the picked one to a callback. The text is
+ * split at blanks and tabs into terms, which may be found in any order; double quotes keep a phrase
+ * together. A project or chat is listed only when none of the terms is missing from it. The static
  * matches() does the whole search; the rows and choose() each run it again on the stored text and
  * lists, so no result is cached that could go stale. setText() and setLists() store first and then
  * signal, so a reader woken by the signal sees the new matches.
  */
 #include "window/QuickSwitcher.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 
 namespace vl::app {
@@ -14,13 +19,50 @@
 namespace {
 
 // Blanks and tabs only: a line break in the text is searched for like any other character.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the separators at its ends, lower-cased.
 QString trimmedQuery(const QString& text) {
   // Narrows the range [from, to): a tab, a blank, "Ab" and a blank give from 2 and to 4, hence
   // "ab". Text of blanks alone ends with from equal to to, an empty query.
   qsizetype from = 0, to = text.size();
-  while (from < to && (text[from] == u' ' || text[from] == u'\t')) ++from;
-  while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t')) --to;
+  while (from < to && isSeparator(text[from])) ++from;
+  while (to > from && isSeparator(text[to - 1])) --to;
   return text.mid(from, to - from).toLower();
+}
+
+// The terms of a trimmed query: its words, and its phrases in double quotes without the quotes.
+// A quote opens a phrase only where a term begins, so the word 5" keeps its quote. A phrase that
+// is not closed yet runs to the end of the query, as it does while the user is still typing it.
+// Each term is one unbroken piece of the query, so whatever contains the query has all its terms.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  const qsizetype size = query.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (isSeparator(query[at])) {
+      ++at;
+      continue;
+    }
+    const bool quoted = query[at] == u'"';
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < size && (quoted ? query[at] != u'"' : !isSeparator(query[at]))) ++at;
+    // Empty quotes ask for nothing.
+    if (at > start) terms << query.mid(start, at - start);
+    // Past the closing quote; an open phrase has ended the loop anyway.
+    if (quoted) ++at;
+  }
+  return terms;
+}
+
+// Whether each term occurs in at least one of the lower-cased fields. Different terms may be found
+// in different fields, but a single term never runs from one field into the next.
+bool hasAllTerms(const QStringList& terms, const QStringList& fields) {
+  return std::all_of(terms.begin(), terms.end(), [&fields](const QString& term) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&term](const QString& field) { return field.contains(term); });
+  });
 }
 
 }  // namespace
@@ -29,11 +71,12 @@
                              QObject* parent)
     : QObject(parent), chats_(std::move(chats)), projects_(std::move(projects)), choose_(std::move(choose)) {}
 
-// Every string contains the empty query, so without a search text the first projects and chats are
-// listed up to their limits.
+// An empty query has no terms that could be missing, so without a search text the first projects
+// and chats are listed up to their limits. The given order stays: a match with its terms apart is
+// not moved behind one that has them side by side.
 QList<QuickSwitcher::Match> QuickSwitcher::matches(const QString& text, const QList<ChatInfo>& chats,
                                                    const QList<RepoInfo>& projects) {
-  const QString q = trimmedQuery(text);
+  const QStringList terms = searchTerms(trimmedQuery(text));
   QList<Match> out;
   int n = 0;
   for (const RepoInfo& r : projects) {
@@ -41,7 +84,8 @@
     // is room.
     if (n == kProjects) break;
     const QString name = lastPathComponent(r.path);
-    if (!name.toLower().contains(q)) continue;
+    // Only the name counts, not the word "Project" that the row shows beside it.
+    if (!hasAllTerms(terms, {name.toLower()})) continue;
     out << Match{r.path, name, QStringLiteral("Project"), Pick{r}};
     ++n;
   }
@@ -50,8 +94,9 @@
     if (n == kChats) break;
     const QString title = c.displayTitle();
     const QString folder = lastPathComponent(c.dir);
-    // A chat is found by its title or by its folder's name, not by the folders above it.
-    if (!title.toLower().contains(q) && !folder.toLower().contains(q)) continue;
+    // A chat is found by its title and its folder's name, not by the folders above it. The terms
+    // may be spread over the two: "api fix" finds "Fix login" in the folder "api-server".
+    if (!hasAllTerms(terms, {title.toLower(), folder.toLower()})) continue;
     out << Match{c.id, title, folder, Pick{c}};
     ++n;
   }
